The PNG source tests open each picture by path, from memory and from a stream, but the stream always stands at its first byte and the input stays alive while the rows are read. A file without the signature is tried from memory only, and the name in its status is not checked, nor is the name for a missing file. Please hold each way of opening used here to the same outcome, including a stream already past other bytes and an input that is gone before the rows are read. Also pin the refusal of good files cut short before their pixel data.

The test over the case list opens every picture three times, with an `int from` running from 0 to 2 and a nested conditional that picks the overload of `vexa::open_png_source`. That gives one outcome for a path, for bytes in memory and for an `InStream`. The idea is right, but the three ways exist only inside that loop, so no other test can use them.

The consequence shows in `RefusesWhatIsNotAPng`. The 12 bytes of `bmp` go through the memory overload alone, and only the code `not_png` is compared. The status also carries a name, which is what a user reads in front of the message. If the path or the stream overload reported another code, or left the name empty, this test would still pass.

The stream has a second gap. The header of the PNG source promises that a stream is read from its position on. In the loop the stream is freshly opened, so its position is 0, and an implementation that always went back to the first byte would give the same results. The promise is therefore untested, although it is the one thing that sets the stream overload apart from the path overload.

The third gap is lifetime. The stream is declared before the source on purpose, so that it is destroyed after it, and `bytes` also lives through the whole loop. The header says that the whole PNG is decoded at once into a scratch file and that the rows are served from there. A caller may therefore drop the input as soon as the call returns. The present test arranges the lifetimes so that a violation of this could never show.

I want the ways of opening as a small table, `ways`, whose entries hold a name for the failure trace and a function taking the path and the bytes. The other option is to raise the loop bound to 4 and add another arm to the conditional. That would fix the position gap in one test, but the refusal tests would need a copy of the same conditional. With a table, each test iterates over the same entries, and `SCOPED_TRACE(way.name)` tells which entry failed, which the present loop does not.

Putting each way in its own function also settles the lifetime question. A stream that is local to the function is destroyed when the function returns, before the test reads a single row. The memory way copies the bytes into a local vector for the same reason. A source that kept a pointer to freed bytes would not fail in a predictable way without a sanitizer, but the test would at least exercise the promise instead of hiding it.

For the position, the new way joins some leading bytes and the file's bytes, opens the result with `open_memory`, and seeks past the leading part. What the leading bytes are matters. If they were arbitrary text, a reader that wrongly started at 0 would answer `not_png`, which is exactly what the test expects of a file that is no PNG, so the mistake would pass there. I therefore use the PNG signature itself as the leading bytes.

The `bmp` array shows the difference. Joined with the signature it makes 20 bytes, and the stream stands at position 8. Read from there, the data begins with 'B' and 'M', so the answer has to be `not_png`. Read from 0, the data begins with a valid signature followed by nonsense, which should come back as `bad_png` instead. For a good picture the same mistake would find a second signature where the first chunk belongs, and the expected `ok` would fail.

The checks on a refusal are the same everywhere: the code, the name as the caller gave it, and a non-empty detail for `bad_png`. I move them into `expect_refusal`, and the case loop keeps its own `ASSERT_EQ` on the code in front, so a wrong outcome still stops that test as it does now. The check that a case named for its size is refused with "larger than" in the detail stays where it is, since it belongs to the names of the case list.

Files that end too early deserve a test with fixed cut points. The case maker probably has some damaged files of this sort, but which ones is its own business. I take each case whose outcome is "ok" and cut it at four lengths. After 8 bytes there is only the signature, and after 20 the header chunk stops right behind the width. After 33 the header chunk is complete but nothing follows it, and the last cut falls directly behind the type of the first IDAT chunk.

I choose these points so that the expected answer does not depend on how lenient the decoder is. Cutting in the middle of a file is tempting, but a writer may put text chunks behind the pixel data, and in a small file the middle may then lie after the last pixel. Whether that must be refused is open to argument. With the four chosen cuts no byte of pixel data is present, so `bad_png` is the only answer that fits the documented codes. If the letters IDAT happened to occur earlier, say inside a text chunk, the cut would only move forward and the reasoning would still hold.

Just below those lengths lies the other boundary. `has_png_signature` already refuses 7 matching bytes, but no source is opened on such a stub. By the documented codes a file without a complete signature is `not_png`, while one with exactly 8 bytes is `bad_png`. The stub of 7 bytes joins the BMP in the refusal test, and the 8-byte cut stands in the truncation test, so both sides of the boundary are pinned for each entry of `ways`.

The path and file stream ways need the bytes on disk, so a helper, `spill`, writes them into the temporary folder. It has to assert that writing succeeded, because a file left empty by a full disk would be refused too, with a misleading code. If a stream cannot be opened, the function adds a failure and returns a status instead of handing a closed stream to the decoder. The truncation test also counts the files it has cut, because a list without a single "ok" case would otherwise pass without checking anything.

I leave the overload that takes a `std::FILE*` out of the table. Its declaration does not say who closes the file, and a test that guesses could close it twice or leak it, so that has to be checked in the implementation first. For a missing file I only add the name to the existing checks, as the comment on `system_error` lists both the name and the error number. No product code has to change: all of these expectations come from the documented behaviour of the header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PNG source on real files of Pillow, ImageMagick and netpbm (made at test time by
 // tests/png/make_png_cases.py) and on damaged ones: the rows, bottom row first, must be the
-// pixels Pillow decodes, and each refusal must carry its status.
+// pixels Pillow decodes, and each refusal must carry its status, whichever of the ways below
+// opened the picture.
 #if defined(VEXA_HAVE_PNG)
 
 #include "platform/streams.hpp"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,16 @@
 std::vector<std::uint8_t> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes bytes as the whole content of path. A file cut short by a failed write would be refused
+// as well, for the wrong reason, so the write itself is checked.
+void spill(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 // One line of cases.tsv. The name is the stem shared by the .png and its .rgb rows, the outcome is
@@ -68,6 +82,59 @@
 // an entry here first.
 const std::map<std::string, Code> outcome_codes = {
     {"ok", Code::ok}, {"bad_png", Code::bad_png}, {"transparent_png", Code::transparent_png}};
+
+using Opened = vexa::Expected<std::unique_ptr<vexa::RowSource>>;
+
+// The ways of opening a picture that lies at path and whose content is bytes. Whatever a way
+// reads from is gone when it returns: the source serves its rows from its own scratch file.
+Opened open_by_path(const std::string& path, const std::vector<std::uint8_t>& /*bytes*/) {
+    return vexa::open_png_source(path);
+}
+
+Opened open_in_memory(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> copy = bytes;
+    return vexa::open_png_source(copy.data(), copy.size(), path);
+}
+
+Opened open_file_stream(const std::string& path, const std::vector<std::uint8_t>& /*bytes*/) {
+    vexa::InStream stream;
+    if (!stream.open(path.c_str())) {
+        ADD_FAILURE() << "the stream could not be opened: " << path;
+        return vexa::Status{Code::system_error, path, 0, "the stream could not be opened"};
+    }
+    return vexa::open_png_source(stream);
+}
+
+// The stream stands behind other bytes. They are a PNG signature, so that a reader starting at
+// the first byte would take a picture for a damaged one, and so would it a file that is no PNG.
+Opened open_stream_further_on(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> joined(std::begin(vexa::png_signature),
+                                     std::end(vexa::png_signature));
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    vexa::InStream stream;
+    stream.open_memory(joined.data(), joined.size(), path.c_str());
+    EXPECT_TRUE(stream.seek(sizeof vexa::png_signature));
+    return vexa::open_png_source(stream);
+}
+
+struct Way {
+    const char* name;
+    Opened (*open)(const std::string& path, const std::vector<std::uint8_t>& bytes);
+};
+
+const Way ways[] = {{"by its path", open_by_path},
+                    {"from memory", open_in_memory},
+                    {"from a file's stream", open_file_stream},
+                    {"from a stream behind other bytes", open_stream_further_on}};
+
+// A refusal names the file as the caller did, and that of a damaged PNG also says what is wrong.
+void expect_refusal(const vexa::Status& status, Code want, const std::string& name) {
+    EXPECT_EQ(status.code, want) << status.detail;
+    EXPECT_EQ(status.name, name);
+    if (want == Code::bad_png) {
+        EXPECT_FALSE(status.detail.empty());
+    }
+}
 
 // Every row of the source, in the order it serves them, against Pillow's rows from the top.
 void expect_rows(vexa::RowSource& source, const std::vector<std::uint8_t>& expected) {
@@ -119,22 +186,14 @@
         // still carry it.
         ASSERT_TRUE(vexa::has_png_signature(bytes.data(), bytes.size()) || c.outcome == "bad_png");
         const Code want = outcome_codes.at(c.outcome);
-        // From a file, from memory and from the command line's stream: the same outcome.
-        for (int from = 0; from < 3; ++from) {
-            // Declared before the source, so it is destroyed after it.
-            vexa::InStream stream;
-            ASSERT_TRUE(stream.open(path.c_str()));
-            vexa::Expected<std::unique_ptr<vexa::RowSource>> source =
-                from == 0   ? vexa::open_png_source(path)
-                : from == 1 ? vexa::open_png_source(bytes.data(), bytes.size(), path)
-                            : vexa::open_png_source(stream);
+        // The same outcome, whichever way the picture is opened.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Opened source = way.open(path, bytes);
             const vexa::Status status = source.status();
             ASSERT_EQ(status.code, want) << status.detail;
             if (want != Code::ok) {
-                EXPECT_EQ(status.name, path);
-                if (want == Code::bad_png) {
-                    EXPECT_FALSE(status.detail.empty());
-                }
+                expect_refusal(status, want, path);
                 // Damage of other kinds gives the same code, so for the cases named for their size
                 // the detail text must show that the size was the reason.
                 if (c.name.find("_too_") != std::string::npos) {
@@ -150,6 +209,35 @@
     }
 }
 
+TEST(PngSource, RefusesGoodFilesCutBeforeTheirPixels) {
+    vexa::test::TempDir folder;
+    const std::string tag = "IDAT";
+    int files = 0;
+    for (const Case& c : make_cases(folder)) {
+        if (c.outcome != "ok") {
+            continue;
+        }
+        ++files;
+        const std::vector<std::uint8_t> whole = slurp(folder.file(c.name + ".png"));
+        const auto data = std::search(whole.begin(), whole.end(), tag.begin(), tag.end());
+        ASSERT_TRUE(data != whole.end()) << c.name;
+        // The signature alone; the header chunk up to its width; the header chunk whole, which
+        // is 8 + 25 bytes; and the first data chunk up to its type, without a byte of its data.
+        const std::ptrdiff_t cuts[] = {8, 20, 33, (data - whole.begin()) + 4};
+        for (const std::ptrdiff_t cut : cuts) {
+            SCOPED_TRACE(c.name + " cut to " + std::to_string(cut) + " bytes");
+            const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + cut);
+            const std::string path = folder.file("cut.png");
+            spill(path, bytes);
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                expect_refusal(way.open(path, bytes).status(), Code::bad_png, path);
+            }
+        }
+    }
+    EXPECT_GT(files, 0) << "no good file to cut";
+}
+
 TEST(PngSource, RefusesWhatIsNotAPng) {
     const std::uint8_t bmp[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(vexa::has_png_signature(bmp, sizeof bmp));
@@ -157,13 +245,25 @@
     // the content.
     EXPECT_FALSE(vexa::has_png_signature(vexa::png_signature, 7));
     EXPECT_TRUE(vexa::has_png_signature(vexa::png_signature, 8));
-    EXPECT_EQ(vexa::open_png_source(bmp, sizeof bmp, "in.bmp").status().code, Code::not_png);
     vexa::test::TempDir folder;
+    const std::vector<std::uint8_t> other(std::begin(bmp), std::end(bmp));
+    const std::vector<std::uint8_t> stub(vexa::png_signature, vexa::png_signature + 7);
+    const std::map<std::string, std::vector<std::uint8_t>> files = {{"in.bmp", other},
+                                                                    {"stub.png", stub}};
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder.file(name);
+        spill(path, bytes);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(name + " " + way.name);
+            expect_refusal(way.open(path, bytes).status(), Code::not_png, path);
+        }
+    }
     // A file that cannot be opened must be told apart from one that is no PNG: it gives the
     // system's error with its number.
     const vexa::Status missing = vexa::open_png_source(folder.file("none.png")).status();
     EXPECT_EQ(missing.code, Code::system_error);
     EXPECT_NE(missing.system_error, 0);
+    EXPECT_EQ(missing.name, folder.file("none.png"));
 }
 
 } // namespace
